The stored-records test covers how an update treats a file that may be damaged, but not what happens when the user names that file through `setAccepted`. Nothing here checks that its current digest is then written, or that the file counts as accepted only where it would otherwise be suspect. A damaged file whose times give the update no reason to read it is missing as well: verify must report it, while a plain update keeps its stored digest. Please cover both, because accepting is how a user overrides a held-back digest.

`damageOrEdit` runs one verify and one update for each row. The update uses a `HashTools` on which `setAccepted` is never called, so the only outcomes it can check are "held back", "rehashed" and "kept". `UpdateCounts` also has an `accepted` list, and the header says that accepted paths are read whatever their status and that their current digests are stored even where the files may be damaged. The test pins down none of that.

The rows have a second gap. The two rows whose file has a past modification time and holds other content both use a reference equal to the inode time, so the update reads the file and holds it back. The only past-time row with the inode older than the reference stores the right digest in capitals, which is never damage. No row therefore holds a file that is really damaged and that the update leaves unread.

That missing row matters most for accepting. If an implementation honoured accepted names only for files it had already decided to read, the rows that are held back today would all pass. It would still fail the user who named a file that differs from its stored digest but whose times give the update no reason to read it. The header's "whatever their status" is the promise to test, and only an otherwise unread file can test it.

So I want a row with the past time, the inode older than the reference and `digestOfNothing` stored for a file holding "abc". Verify reads the file, finds a difference and judges it damaged, because the modification time lies long before the reference. The plain update should report "kept" and write `digestOfNothing`. The capitals row for the unread file already uses the same times and expects "kept", so the new expectation rests on behaviour the test relies on today.

The row does not fit the present final block. That block asks for one `heldBack` entry whenever `damaged` is true, and for the new row `damaged` is true while `heldBack` is empty, so the size check would compare 0 with 1 and fail. The block really describes rows whose expected update is "held back", so its condition should test `update` instead. This loosens nothing: each present row marked damaged also expects "held back", and the `outcome` comparison just above still fails if the update does anything else.

For the accepted case I prefer a second update inside `damageOrEdit` to a separate slot with its own data. The rows already hold every combination of times and digests that matters, and preparing them includes a wait until the clock has passed the latest reference. A separate slot would either repeat that preparation or cover fewer combinations. Running both updates on the same tree also puts the two results side by side, and neither run writes to the tree, so the second sees the same file as the first.

Two updates should not mean two copies of the index, the sink and the call. I move that setup into a helper, `runUpdate`, which returns the written records, the counts and whether the run finished in a small struct. The accepted names are its last parameter and default to an empty set. For the plain update this means `setAccepted` is called with an empty set, which equals the default-constructed member, so the existing expectations stand. `std::set` needs its header, and I include `<utility>` too because the helper uses `std::move`.

Take the row "past time restored after a write", which stores `digestOfNothing`. Today its single update holds the file back and writes `digestOfNothing`, and the test ends there. With the second update, which names "a.txt", the test expects `digestOfAbc` to be written, `heldBack` to be empty and `accepted` to hold one entry. For the new row the plain update gives "kept" and `digestOfNothing`, while the accepting update must give `digestOfAbc` and one accepted entry, which shows that the file was read.

Rows that are not damaged need the opposite check. For "written after the reference" the accepting update also writes `digestOfAbc`, but the file would never have been held back, so `accepted` must be empty. The same goes for the right digest stored in capitals, which is written in lower case either way. The expected size of `accepted` is therefore 1 or 0 according to `damaged`, with no extra column. I leave `rehashed` and `kept` unchecked for the accepting run, because the header does not say how an accepted file affects those counts.

Where an entry is expected, I also compare its path with "a.txt" and its `current` digest with `digestOfAbc`, since those tell a user what was accepted. The verify half and the plain update's comparisons keep their expected values. Only the test changes, so the program behaves as before.

@@ -17,7 +17,9 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,6 +107,32 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What one update wrote and counted, and whether it ran to its end.
+struct UpdateRun
+{
+    std::vector<HashRecord> written;
+    HashTools::UpdateCounts counts;
+    bool finished = false;
+};
+
+// Updates records, taken at reference, from the tree at source; the record
+// paths in accepted are named to setAccepted.
+UpdateRun runUpdate(const std::string &source, const std::vector<HashRecord> &records, long long reference,
+                    const std::set<std::string> &accepted = {})
+{
+    HashTools updater("sha256");
+    updater.setAccepted(accepted);
+    StoredIndex kept;
+    kept.assign(records);
+    UpdateRun run;
+    const HashTools::RecordSink write = [&](std::string &path, std::string &digest, const FileStamp &, bool) {
+        run.written.push_back(HashRecord{std::move(path), std::move(digest)});
+        return true;
+    };
+    run.finished = updater.updateHashes(source, kept, reference, write, run.counts, nullptr, std::string());
+    return run;
 }
 
 } // namespace
@@ -150,6 +178,9 @@
         << false << "rehashed" << QByteArray(digestOfAbc);
     row("past time restored after a write", "past", false, digestOfNothing)
         << true << "held back" << QByteArray(digestOfNothing);
+    // Nothing tells update to read this one: only verify finds the damage.
+    row("past time, inode older than the reference", "past", true, digestOfNothing)
+        << true << "kept" << QByteArray(digestOfNothing);
     row("written after the reference", "now", false, digestOfNothing)
         << false << "rehashed" << QByteArray(digestOfAbc);
     row("stored in capitals, file read", "past", false, upper(digestOfAbc))
@@ -189,28 +220,34 @@
     QCOMPARE(errors[0]->type, CompareErr::HashDiff);
     QCOMPARE(static_cast<const CE_HashDiff &>(*errors[0]).damaged, damaged);
 
-    HashTools updater("sha256");
-    StoredIndex kept;
-    kept.assign(records);
-    std::vector<HashRecord> updated;
-    const HashTools::RecordSink write = [&](std::string &path, std::string &digest, const FileStamp &, bool) {
-        updated.push_back(HashRecord{std::move(path), std::move(digest)});
-        return true;
-    };
-    HashTools::UpdateCounts counts;
-    QVERIFY(updater.updateHashes(source, kept, reference, write, counts, nullptr, std::string()));
-    QCOMPARE(updated.size(), std::size_t(1));
-    QCOMPARE(QByteArray::fromStdString(updated[0].hash), written);
+    const UpdateRun plain = runUpdate(source, records, reference);
+    const HashTools::UpdateCounts &counts = plain.counts;
+    QVERIFY(plain.finished);
+    QCOMPARE(plain.written.size(), std::size_t(1));
+    QCOMPARE(QByteArray::fromStdString(plain.written[0].hash), written);
     const QString outcome = !counts.heldBack.empty() ? QStringLiteral("held back")
                             : counts.rehashed == 1   ? QStringLiteral("rehashed")
                             : counts.kept == 1       ? QStringLiteral("kept")
                                                      : QString();
     QCOMPARE(outcome, update);
-    if (damaged) {
+    if (update == QLatin1String("held back")) {
         QCOMPARE(counts.heldBack.size(), std::size_t(1));
         QCOMPARE(QByteArray::fromStdString(counts.heldBack[0].current), QByteArray(digestOfAbc));
         QCOMPARE(QByteArray::fromStdString(counts.heldBack[0].stored), stored);
     }
+
+    // Named as accepted, the file is read whatever its status and its
+    // current digest is written; only a suspect one counts as accepted.
+    const UpdateRun accepting = runUpdate(source, records, reference, {"a.txt"});
+    QVERIFY(accepting.finished);
+    QCOMPARE(accepting.written.size(), std::size_t(1));
+    QCOMPARE(QByteArray::fromStdString(accepting.written[0].hash), QByteArray(digestOfAbc));
+    QVERIFY(accepting.counts.heldBack.empty());
+    QCOMPARE(accepting.counts.accepted.size(), std::size_t(damaged ? 1 : 0));
+    if (damaged) {
+        QCOMPARE(QByteArray::fromStdString(accepting.counts.accepted[0].path), QByteArray("a.txt"));
+        QCOMPARE(QByteArray::fromStdString(accepting.counts.accepted[0].current), QByteArray(digestOfAbc));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStoredRecords)
